The report command reads the values of `--select`, `--formula`, `--title` and `--output` only from the following argument. The common joined spelling, such as `--title=Overview` or `--output=out.pdf`, is refused, although the option itself is known. Accept the joined spelling for these four options alongside the present one, and mention it in the usage text, so that scripts can use either form.

The loop compares the whole argument `a` with each option name, so an option is recognised only when the argument is exactly that name. The value then comes from the `next` lambda, which knows one source: the argument after the current one. `--title=Overview` is equal to none of the names, so it falls through to the `a.startsWith(u'-')` branch, which probably rejects it as an unknown option. That is misleading, because the option is known and only its spelling differs.

I want to split the argument once, before the comparisons, and let `next` choose the source of the value. An argument that starts with `--` and contains `=` gives an `option` name and an inline value; any other argument is its own `option`. The alternative is a `startsWith` test for `--select=`, `--formula=` and the others in each branch, but that repeats the same logic four times and invites the two spellings to drift apart. With the split in one place, each branch keeps its body and compares `option` instead of `a`.

The split has to stop at the first `=`, because the values themselves contain that character. `--formula=Clinic='North'` must give the option `--formula` and the value `Clinic='North'`, and `--select={INVOICES.InvId} = 1` in one argument must give the selection `{INVOICES.InvId} = 1`. Today neither argument matches its option. With the split, both store the same text as the two-argument form, and `i` does not advance, so the argument that follows is still read on its own. For `--title Overview`, `indexOf` finds no `=`, and `next` takes the following argument as it does now.

Some edge cases follow from this rule. `--title=` stores an empty title, just as `--title` followed by an empty argument does today, so I add no special error for it. `-o=out.pdf` is not split, because it lacks the double dash; it still matches no option name, and the usage text should promise the joined form for the long names only. An argument such as `--other=1` is split, but its name matches nothing, and the `startsWith` branch still tests the complete `a`. A report name that contains `=` stays whole as long as it does not start with `--`.

The usage text needs a line for the new spelling, which also makes the long name `--output` known to users, since the synopsis shows only `-o`. The command-line front end passes its collected arguments to `runReportCommand`; I still have to check that it hands over joined options untouched. A test should run the same report in both spellings and expect 0 from each, including a selection and a formula whose values contain `=`. It should also pin down that `--title` as the last argument still returns 2, and that `-o=out.pdf` is not taken as an output path.

@@ -22,7 +22,9 @@
     return QStringLiteral("usage: halvern [--home DIR] report NAME [--select FORMULA] [--formula NAME=VALUE]... "
                           "[--title T] -o out.pdf\n"
                           "NAME: a template of the Reports folder (for example CRT_TREATMENT.rpt) or EMPLOYEES, "
-                          "INSURANCES, DISEASES");
+                          "INSURANCES, DISEASES\n"
+                          "A long option may carry its value after '=': --select=FORMULA, --formula=NAME=VALUE, "
+                          "--title=T, --output=out.pdf");
 }
 
 int runReportCommand(
@@ -41,28 +43,37 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves the following argument into *into and advances i past it; a flag given last gets
-        // false, which the caller turns into a usage error.
+        // A long option may carry its value in the same argument (--title=T). Only the first '='
+        // separates the two, since formulas and selections contain '=' themselves.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? a : a.left(equals);
+        // Puts the option's value into *into: the text after '=' when there is one, else the
+        // following argument, advancing i past it. A flag given last without '=' gets false,
+        // which the caller turns into a usage error.
         auto next = [&](QString* into) {
+            if (equals >= 0) {
+                *into = a.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *into = args[++i];
             return true;
         };
         QString value;
-        if (a == QLatin1String("--select")) {
+        if (option == QLatin1String("--select")) {
             if (!next(&request.selection))
                 return usage(QStringLiteral("--select needs a formula"));
-        } else if (a == QLatin1String("--formula")) {
+        } else if (option == QLatin1String("--formula")) {
             if (!next(&value))
                 return usage(QStringLiteral("--formula needs NAME=VALUE"));
             // --formula may repeat; each entry is only collected here and checked when the report
             // is prepared.
             request.formulas << value;
-        } else if (a == QLatin1String("--title")) {
+        } else if (option == QLatin1String("--title")) {
             if (!next(&request.title))
                 return usage(QStringLiteral("--title needs a text"));
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        } else if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
             if (!next(&output))
                 return usage(QStringLiteral("-o needs the PDF file to write"));
         } else if (a.startsWith(u'-')) {
